A selection can only be begun later at an order position inside it. Asking for a position before its start moves the start back but keeps the old frame count, so the output stops before the selection's end. Asking for one past its end yields a start order beyond the end order, and the skipped frames include orders the selection never plays.

Please let any order position be asked for: one before the start should mean the start, and one past the end should mean the end. The reported skipped frames should agree. Positions inside the selection must give what they give today.

selectionFromOrder takes a song and an order position and returns the same selection begun at that position. Today it writes `order` into `later.startOrder` as it arrives and subtracts the result of framesBeforeOrder from songFrames. That is right for a position between startOrder and endOrder, but neither function relates `order` to both ends of the selection. Seeking is a natural use of this pair, and a seek target can easily land outside the range, so I want both functions to have a sensible answer there.

Take a selection with startOrder 2, endOrder 10, 64 rows per pattern, 100 samplesPerRow and songFrames 51136. One order covers 6400 frames, and the whole selection covers 51200 frames of rows, 64 more than the output. For order 0, framesBetweenOrders gives 0 because 0 is not past 2, so nothing counts as skipped. The result has startOrder 0 and still 51136 frames, while its rows from order 0 to order 10 now cover 64000. The output therefore stops during order position 7, although the result is supposed to end where the original selection ends.

Order 12 fails in the other direction. framesBeforeOrder returns 64000 frames, which counts two orders the selection does not contain. The result has startOrder 12 with endOrder 10, so its first row index, 768, lies beyond its row bound, 640. The render driver subtracts a block's first row from endSongRow in unsigned arithmetic, so a start beyond the end is probably a bad value to hand it. A start equal to the end describes an empty selection without that inversion.

The fix is to settle which order position is meant before anything is derived from it. A small constexpr function, orderInSelection, returns startOrder for anything at or before the start, endOrder for anything at or past the end, and the position itself in between. With the example, order 0 becomes 2, and the result keeps startOrder 2 and 51136 frames. Order 12 becomes 10, framesBeforeOrder returns 51200, and the result starts at order 10 with 0 frames left.

I considered bounding the position only in selectionFromOrder, but framesBeforeOrder is also called on its own: the renderer asks for both the later selection and its skipped frames with the same order. If only one of them bounded the position, the skipped count could describe a different start than the selection does. So both apply the same rule. selectionFromOrder can still pass the order it was given to framesBeforeOrder, because that function arrives at the same position by itself.

An order equal to endOrder deserves a decision. It could be pulled back to the last playable position, but that would play a pattern again for somebody who asked for the end, and it would change what this input gives today. Keeping endOrder as the upper limit leaves that result alone and makes every later position behave like it. If songFrames is longer than the rows, say 70000, the result for order 12 keeps the 18800 frames after the last row, just as order 10 does now. Today order 12 would keep only 6000.

An empty selection, where endOrder is not past startOrder, needs care too. std::clamp requires its lower bound not to exceed its upper bound, and two header bytes do not guarantee that, so I write the comparisons out and test for this case explicitly. Such a selection has no position to move to, so it keeps its own startOrder, and framesBeforeOrder gives 0 for it whatever the order.

The existing protection against unsigned wrap in songFrames has to stay. Bounding the position limits the skipped frames to those the rows cover, but songFrames can be smaller than that, as the example shows: 51200 skipped of 51136 would still wrap. The comment there should give this reason, because a reader could otherwise take the check for redundant once the order is bounded. Positions inside the selection are unaffected: order 5 skips 19200 frames and leaves 31936, before and after.

The helper works on plain order numbers and is constexpr, so its cases can be pinned with static_assert beside it: inside, before the start, at and past the end, and empty. One more assertion can tie the bounded position to the frame count of 51200. A unit test of the two public functions should check orders 0, 5, 10 and 12 on the example selection, comparing startOrder, songFrames and songSamples, and should confirm that the skipped frames for order 12 equal those for order 10.

@@ -1,6 +1,38 @@
-// Song layout and timing: the working copy and the addressing of channel
-// blocks, order lists and pattern bytes.
+// Song layout and timing: the working copy, selections begun at another order
+// position, and the addressing of channel blocks, order lists and pattern
+// bytes.
 #include "engine/song.h"
+
+namespace {
+
+// The position that `order` stands for in the selection startOrder .. endOrder:
+// itself when it lies inside, otherwise the nearer end. endOrder itself is
+// allowed and means that every order has been skipped. A selection without
+// orders (endOrder not past startOrder) has only its startOrder to give.
+constexpr std::uint8_t orderInSelection(std::uint8_t startOrder, std::uint8_t endOrder, std::uint8_t order) {
+    if (endOrder <= startOrder || order <= startOrder) return startOrder;
+    return order < endOrder ? order : endOrder;
+}
+
+// Inside the selection, the position stays as it is.
+static_assert(orderInSelection(2, 10, 2) == 2);
+static_assert(orderInSelection(2, 10, 5) == 5);
+static_assert(orderInSelection(2, 10, 9) == 9);
+
+// Before the start it is the start; from the end on it is the end.
+static_assert(orderInSelection(2, 10, 0) == 2);
+static_assert(orderInSelection(2, 10, 10) == 10);
+static_assert(orderInSelection(2, 10, 12) == 10);
+
+// Without orders it is the start, on whichever side `order` lies.
+static_assert(orderInSelection(5, 5, 7) == 5);
+static_assert(orderInSelection(5, 3, 4) == 5);
+static_assert(orderInSelection(5, 3, 7) == 5);
+
+// Orders past the end add no frames: 8 orders of 64 rows with 100 frames each.
+static_assert(framesBetweenOrders(2, orderInSelection(2, 10, 12), 64, 100) == 51200);
+
+}  // namespace
 
 std::vector<std::uint8_t> copySongData(SongHeader& song, const std::uint8_t* embedded) {
     std::vector<std::uint8_t> copy(embedded, embedded + song.songDataSize);
@@ -23,15 +55,22 @@
 }
 
 std::uint32_t framesBeforeOrder(const SongHeader& song, std::uint8_t order) {
-    return static_cast<std::uint32_t>(framesBetweenOrders(song.startOrder, order, song.rowsPerPattern, song.samplesPerRow));
+    // Only orders that the selection plays count, so an order past endOrder gives the frames
+    // before endOrder, and one before startOrder gives 0.
+    const std::uint8_t reached = orderInSelection(song.startOrder, song.endOrder, order);
+    return static_cast<std::uint32_t>(
+        framesBetweenOrders(song.startOrder, reached, song.rowsPerPattern, song.samplesPerRow));
 }
 
 SongHeader selectionFromOrder(const SongHeader& song, std::uint8_t order) {
     SongHeader later = song;
     const std::uint32_t skipped = framesBeforeOrder(song, order);
-    later.startOrder = order;
-    // Clamped to 0 so that skipping more frames than the song has cannot wrap the unsigned count;
-    // 1500 skipped of 1000 frames leaves 0.
+    // The same position that framesBeforeOrder counts up to, so the start and the frames left
+    // agree for an order outside the selection too.
+    later.startOrder = orderInSelection(song.startOrder, song.endOrder, order);
+    // The rows can cover more frames than the song puts out, so even an order inside the
+    // selection can skip more than songFrames. Clamped to 0 so that this cannot wrap the
+    // unsigned count; 1500 skipped of 1000 frames leaves 0.
     later.songFrames = song.songFrames > skipped ? song.songFrames - skipped : 0;
     // Only songSamples changes, following the new songFrames; the layout fields are copied
     // unchanged, so the other sizes come out as before.
